The JSON form of asyncPost throws at its caller when a string in the parameters is not valid UTF-8, and the callback never runs. It should report this like its other failures, by calling back with nothing, so callers have one failure path.

The JSON form of `asyncPost` builds its body with `parameters.dump()` before it creates the request. With default arguments, `dump()` throws `nlohmann::json::type_error` when a string holds bytes that are not valid UTF-8. Nothing here catches that exception, so it leaves `asyncPost` and `callback` is dropped without being called. The class promises that nothing throws, and that a failed JSON POST prints "NetUtilsPost.asyncPost: error 1" and calls back with nothing. A caller relying on that promise has no reason to wrap the call in a `try`.

I want serialisation to produce an optional text, as `answerOf` does for a response. When there is no text, `asyncPost` prints the usual error line, calls back with nothing through `detail::invokeGuarded`, and returns before any request starts. The alternative is to give `dump()` the library's `replace` or `ignore` error handler, so that the POST always goes out. I decide against it because the server would then receive altered text while the caller sees an apparently normal answer. I also print the exception's message, because "error 1" alone does not separate bad parameters from a failed transfer.

Take an object whose "name" is the single byte 0xE8, which is "è" in Latin-1. Today the call throws and the callback stays silent. With the new code it prints the serialisation message and then "NetUtilsPost.asyncPost: error 1", and the callback receives `std::nullopt`. For `{{"a", 1}, {"b", "x"}}` the body is `{"a":1,"b":"x"}` both before and after, with the same URL, method and content type.

The one difference a caller has to know is the thread. With no request there is no completion to run on, so this callback runs on the caller's thread before `asyncPost` returns. A caller holding a lock that its callback also takes would notice, so the comments should say it. An empty `callback` still has to be tolerated on this path. A test should pass an invalid string, expect no exception, and check that the callback runs exactly once with nothing.

@@ -4,7 +4,8 @@
  * file. The form entry points all build their request with formRequest, and their answers pass
  * through answerOf, which turns a failed transfer into nothing after printing the framework's
  * error line. Asynchronous variants hand the answer to the caller's callback, or to a future, from
- * the session's completion, while syncPost blocks on HttpSession::perform. postPDFFile always
+ * the session's completion (the JSON form calls back at once when its parameters cannot be
+ * serialised), while syncPost blocks on HttpSession::perform. postPDFFile always
  * hands its callback text, with pdfFailureText standing in for any failure.
  */
 #include "ktvantor/net/NetUtilsPost.hpp"
@@ -35,6 +36,17 @@
     return std::nullopt;
   }
   return response.bodyText();
+}
+
+// The parameters as JSON text, or nothing (printing the reason) when they cannot be serialised:
+// dump throws for a string that is not valid UTF-8.
+std::optional<std::string> jsonText(const nlohmann::json& parameters) {
+  try {
+    return parameters.dump();
+  } catch (const nlohmann::json::exception& e) {
+    print(std::string("NetUtilsPost.asyncPost: cannot serialise the parameters: ") + e.what());
+    return std::nullopt;
+  }
 }
 
 // Appends the raw bytes with no terminator, so the multipart builder can mix text and binary parts
@@ -109,12 +121,18 @@
 }
 
 void NetUtilsPost::asyncPost(std::string endPointUrl, const nlohmann::json& parameters, Callback callback) {
-  const std::string body = parameters.dump();
+  const auto body = jsonText(parameters);
+  // Without a body no request starts, and the callback runs on the caller's thread with nothing.
+  if (!body) {
+    print("NetUtilsPost.asyncPost: error 1");
+    if (callback) detail::invokeGuarded("NetUtilsPost.asyncPost callback", callback, std::nullopt);
+    return;
+  }
   // Unlike formRequest, no timeout is set, so whatever HttpRequest holds by default applies.
   HttpRequest request{.url = std::move(endPointUrl),
                       .method = "POST",
                       .headers = {{"Content-Type", "application/json"}},
-                      .body = {Data(body.begin(), body.end())}};
+                      .body = {Data(body->begin(), body->end())}};
   HttpSession::shared().start(std::move(request), [callback = std::move(callback)](HttpResponse&& response) {
     // The same test as answerOf, but with its own error line and without the transport error text.
     auto answer = response.transportOk() ? response.bodyText() : std::nullopt;
